A part remembers the wrong pose when it is pressed again before it is back at rest. If the child catches it during a smooth return, the point in mid-air becomes its new starting place. If a second press arrives while it is held, it loses its tilt as well and stays upright after the release. Such presses should leave the pose from the first pick-up in force, so that the release restores that rotation and, where the scene asks for it, that position. A press on a resting part should record its pose as today.

OnPointerDown writes StartRotation, StartPosition and LocalPosition from the object's current transform at every press. It then kills the running tweens and sets the world rotation to zero. This is right only when the part is resting in the pose it should go back to. The function never asks whether that is so, and OnPointerUp trusts the three saved values completely.

There are two situations in which the part is not at rest. The first is a smooth return: with Position set to StartPosition and MovetoStart set to Smooth, ReturnTo moves the part over 0.1 s, and a press can land during that time. The second is a press that arrives while the part is already held, probably from a second finger. In that case the part stands where the finger has carried it, and its rotation is already zero because of the first press.

Take a part that rests at (300, -200, 0) with a z rotation of 30 degrees, and carry it to (0, 0, 0). The release starts the smooth return, and a new press catches the part at (150, -100, 0). The present lines store (150, -100, 0) as StartPosition, so the next release sends the part to that point and not to (300, -200, 0). Each further catch can move its place again. With the new lines, a release at game time 10.00 marks the part as away until 10.20. A press at 10.05 therefore leaves StartPosition at (300, -200, 0), and the next release goes there.

The second case is worse, because it also loses the rotation. If the same part is held at (0, 0, 0) and pressed again, the present lines save a rotation of (0, 0, 0) and a position of (0, 0, 0). The release then leaves it upright in the middle of the screen. With the new lines the second press finds held set and saves nothing, so the release restores the 30 degrees and returns the part to (300, -200, 0). The rotation matters even when Position is CurrentPosition, because the release restores it in either mode.

The script therefore has to know whether the part is away from its resting pose. I considered comparing the current position with StartPosition, but that cannot separate a part in flight from one that a scene rule has moved on purpose. It would also say nothing about a part that is held exactly at its starting place. Another way is to run the return tween here and react to its completion, but that would duplicate a step that this script shares with GrageToolDrag. A small record of held and returnUntil answers the question directly and leaves ReturnTo alone.

The record lives in a map in this source file, keyed by the script's address, so the class declaration stays as it is. OnEnable writes a fresh entry and OnDisable erases it. An address that is reused after a teardown therefore cannot inherit old state, and the key is never dereferenced. Creating the entry in OnEnable also means that a normal press only looks it up and takes no memory for it. The map is at namespace scope and not a static inside a function, because it should exist before any script is enabled and outlive the scripts at exit.

For the end of the return I use game time, because the tween probably runs on the same clock and both then stand still during a pause. The window is 0.2 s rather than exactly 0.1 s, since the tween advances in whole frames and may finish slightly after its nominal time. The extra time is harmless for a part that has arrived, because it stands at the saved pose anyway. The one visible consequence concerns other code that moves a still enabled part within those 0.2 s: a press in that window keeps the earlier pose.

The window is opened only when the release really starts a smooth return. With a Fast return the part is back at once, and with CurrentPosition it stays where it was let go, so in both cases the next press must record the pose again. PutDown receives false there and leaves returnUntil in the past. PickUp also clears returnUntil, so a part that is caught in flight counts simply as held until its release.

Disabling the script ends the carry. OnDisable already kills the tweens, so the part stops where it is, and dropping the record makes the next press after enabling take that pose, as it does today. The rest of OnPointerDown is the same for a repeated press: the tweens are killed, the part is set upright and the pick sound plays. Only the saving of the pose becomes conditional. The comment at the top of the file says that pointer down records the pose, so it has to mention the exception.

A test should press, drag and release a tilted part with a smooth return, step less than 0.1 s, then press and release again and let the return finish. The part must end at its first position with its first rotation. A second test should send two presses before one release and expect the same result. Two more checks should hold the present behaviour in place: a press well after the return and a press after a release with CurrentPosition both record the pose in which the part then stands.

@@ -1,11 +1,13 @@
 /*
  * Carries a part under the finger, leaving the shared drag work to GrageToolDrag and adding the
- * rotation and the drop marker. Pointer down records the pose and raises the part, drag events
- * move it, and pointer up undoes the raising and may send it back. The release depends on the pose
- * saved at the press, and press, move and release do nothing without the canvas group taken in
- * OnEnable.
+ * rotation and the drop marker. Pointer down records the pose of a resting part and raises it, drag
+ * events move it, and pointer up undoes the raising and may send it back. The release depends on
+ * the recorded pose, so a press on a part that is still held or on its way back keeps the earlier
+ * one. Press, move and release do nothing without the canvas group taken in OnEnable.
  */
 #include "workshop/TruckToolsDragScript.h"
+
+#include <unordered_map>
 
 #include "engine/tween.h"
 #include "engine/world.h"
@@ -14,6 +16,34 @@
 namespace game {
 
 using namespace rr;
+
+namespace {
+
+// Seconds of game time in which a smooth return counts as under way. The return itself takes 0.1 s;
+// the rest leaves room for its last frames. A part that is back early stands in the recorded pose
+// anyway, so keeping that pose a little longer does no harm.
+constexpr double kReturnWindow = 0.2;
+
+// Tells whether a part is away from the pose that its release has to restore.
+struct Carry {
+  bool held = false;
+  double returnUntil = -1;  // game time; in the past when no return is under way
+
+  bool Away() const { return held || Time::time < returnUntil; }
+  void PickUp() {
+    held = true;
+    returnUntil = -1;
+  }
+  void PutDown(bool returning) {
+    held = false;
+    returnUntil = returning ? Time::time + kReturnWindow : -1;
+  }
+};
+
+// One entry for each enabled part. The key only identifies the script and is never followed.
+std::unordered_map<const TruckToolsDragScript*, Carry> carries;
+
+}  // namespace
 
 void TruckToolsDragScript::Describe(Fields& f) {
   f.choice("Indicate", Indicate, {"No", "Yes"});
@@ -29,12 +59,16 @@
 void TruckToolsDragScript::OnEnable() {
   RT = gameObject();
   canvasgroup = GrageToolDrag::TakeCanvasGroup(RT, "TruckToolsDragScript", warned_);
+  // Made here so that a press finds its entry ready, and always starts at rest.
+  carries[this] = Carry{};
 }
 
 // Also covers a part disabled while held, when front_ is still set from the press.
 void TruckToolsDragScript::OnDisable() {
   GrageToolDrag::DropFromFront(front_);
   Tweens::Kill(gameObject());
+  // The part stays where it is now, and the next press records that pose.
+  carries.erase(this);
 }
 
 // The drop marker lights up (its highlight loop and its trigger area) while
@@ -51,11 +85,17 @@
 void TruckToolsDragScript::OnPointerDown(const PointerEvent& e) {
   if (!canvasgroup) return;
   GameObject* o = gameObject();
-  // Saved before the rotation is zeroed below; otherwise the release would restore the upright
-  // pose.
-  StartRotation = o->worldEuler();
-  StartPosition = o->worldPosition();
-  LocalPosition = o->localPosition();
+  Carry& carry = carries[this];
+  // A part that is held or on its way back is not in its resting pose: the one from the first press
+  // stays in force.
+  if (!carry.Away()) {
+    // Saved before the rotation is zeroed below; otherwise the release would restore the upright
+    // pose.
+    StartRotation = o->worldEuler();
+    StartPosition = o->worldPosition();
+    LocalPosition = o->localPosition();
+  }
+  carry.PickUp();
   Tweens::Kill(o);
   o->setWorldEuler({0, 0, 0});
   PlayEffect(&SoundManager::ItemPickSound);
@@ -89,8 +129,10 @@
   if (isFront) GrageToolDrag::DropFromFront(front_);
   // The rotation comes back whatever Position says; only the move back depends on it.
   o->setWorldEuler(StartRotation);
-  if (Position == OnUpPosition::StartPosition)
-    GrageToolDrag::ReturnTo(o, Type, MovetoStart, StartPosition, LocalPosition);
+  const bool goesBack = Position == OnUpPosition::StartPosition;
+  if (goesBack) GrageToolDrag::ReturnTo(o, Type, MovetoStart, StartPosition, LocalPosition);
+  // A fast return is over at once, so only a smooth one can be caught on the way.
+  carries[this].PutDown(goesBack && MovetoStart == Movement::Smooth);
 }
 
 }  // namespace game
